The hints on the two code edits always append the range wording to whatever the edit holds. An emptied last-code edit hints "まで表示" with nothing before it, and "1A" or "13A0" is announced as the start of the range although neither is a code. The user gets no clue that something is wrong. When the text gives no bound, the hint should say in Japanese what is wrong with it: the character width, length, letters used, letter position, two letters, or simply that it is unreadable. A blank edit should ask for the start or end code. Texts that do give a bound must keep today's hints exactly.

Both hint functions are plain concatenations today. `firstCodeHint` returns its text followed by "から表示開始", and `lastCodeHint` returns its text followed by "まで表示". Neither asks whether the text means anything. The dialog calls them from `Edit3Change` and `Edit4Change` and sets the result as the tooltip, so the hint follows the text through its intermediate states as well.

That makes the hint wrong in the situations where a user would most want one. With "1A" in the first edit, the hint is "1Aから表示開始", which promises that the display starts from 1A. With an emptied last edit, `lastCodeHint` gives just "まで表示", a sentence without its object. The text already has a reading through `readCodeBound`, and the hints ignore it.

So I want the hints to go by that reading. `readCodeBound` gives one of four forms: `Value`, `NoNumber`, `NotCode` or `ReservedForm`. Only `Value` means that there is a bound to announce, so only that form should get the range wording. The other three need a sentence that explains the text instead.

For `Value` I keep the result character for character: the text as passed, then the same suffix. The existing tests expect "1301から表示開始" for "1301" and "9999まで表示" for "9999", and both texts are plain integers, so they take this path. I also leave leading blanks alone here. A text such as "  12", which Enter's right-justification produces, keeps its two blanks in the hint. Trimming them is a matter of taste, and it would change hints that are already correct.

A blank edit is a separate case from a wrong one, because there is nothing to quote. I let the first edit ask for 開始コード and the last edit for 終了コード, so each hint still says which end of the range it belongs to. "Blank" means empty once leading blanks are skipped, so an edit holding four spaces gets the same request as an emptied one.

For every other text the hint quotes the code without its leading blanks and then gives one reason. The form alone is not enough to choose that reason, because `NotCode` covers quite different mistakes: "1A" is too short, "130a" has a letter that no code uses, and "13A0" has its letter in the wrong place. One general "not a code" sentence would be simpler, but it would leave the user guessing which rule was broken. I could instead extend `CodeBound` with finer forms. However, that type is declared in the header and the request builder and the dialog read it, so a wording concern would leak into code that only needs to know whether a bound exists. A small helper private to this file is enough.

The order of the tests inside that helper matters. Non-ASCII text comes first, with a request for half-width input, because the later rules make little sense for full-width characters. This also catches full-width digits such as "１３０１". They are not letters, so `readCodeBound` calls them `NoNumber`, but the useful advice is the same as for full-width letters.

The length rule comes next, and it applies only when the text contains a letter. A bound of digits alone may have any length that fits in 32 bits, so a message demanding four characters for a lone "-" would be misleading. For a text with a letter the rule is right, and the number in the message comes from `kCodeEditLength`. The data service's five-character form "130A0" never reaches this point, because `quor::parseIssueCode` accepts it and its hint is therefore the range wording.

After that come the letters themselves. If any letter fails `isCodeLetter`, the hint lists the letters that codes can use, taken from `quor::kCodeLetters`, so the list cannot drift from the parser. Lower case falls under this rule too: "130a" is refused by the parser, and a list of capitals shows why. If the letters are all usable, `lettersInPlace` decides whether the position or the number of letters is at fault. Its comment speaks only of a code being typed, so I widen it to include whole codes.

What remains is a general sentence, "コードとして読めません". It serves a sign alone, stray symbols, a digit string beyond 32 bits such as "99999999999", and a four-character text like "1A-0", whose letter is fine but whose hyphen is not. Without this fallback, "1A-0" would be blamed for its letter position, which would be false.

`ReservedForm` is handled before the helper. A text such as "1A2C" is a valid code for the exchange that this program does not hold, so calling it malformed would be wrong. Its hint says that codes with two letters are not supported.

The helper needs to know whether a text has a letter and whether it is all ASCII, and `readCodeBound` already works out both in one loop with two flags. I prefer to move these into two small functions that both places call, so that the hint and the reading cannot disagree about what counts as a letter. `readCodeBound` keeps the same tests in the same order: no letter gives the default form, and then non-ASCII gives `NotCode`. Its results therefore do not change. The cost is that short texts are scanned twice, which does not matter here.

Two examples show the difference. For "1A", `integerValue` fails, there is a letter, the text is ASCII, and the parser rejects two characters, so the form is `NotCode`. Today `firstCodeHint` gives "1Aから表示開始"; afterwards it gives "「1A」：英字入りのコードは4文字です". For an empty text the form is `NoNumber`. Today `lastCodeHint` gives "まで表示"; afterwards it gives "終了コードを入力してください". In contrast, "130A" reads as 14371 and keeps "130Aから表示開始" in both cases.

A test should pin one text per reason for one of the two functions: "１３０１", "1A", "130a", "13A0", "1A2C" and "-". It should also pin the blank request for both functions, and "  12" and "130A" as unchanged hints. The existing `readCodeBound` cases should cover the shared functions, though I would check that a full-width letter is among them. The header's comments on the two functions describe the text plus its suffix, which stays right for bounds only, so they deserve a follow-up. No signature changes, so the dialog's two calls compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Applies the rules for the two code edits: a key filter that judges the text the key would
  * produce, Enter's right-justification, the two hints, and readers that turn an edit's text into a
- * number or a code bound. readCodeBound tries integerValue first and parses letters through
+ * number or a code bound. The hints go by readCodeBound too: a text that reads as a bound gets the
+ * wording of the range, any other text gets what is wrong with it, or a request for a code when it
+ * is blank. readCodeBound tries integerValue first and parses letters through
  * quor::parseIssueCode only after that fails. codeBoundOrder maps bounds onto the codes' order
  * keys, so letter codes sort among plain numbers.
  */
@@ -20,6 +22,25 @@
 // wider character onto an ASCII one.
 bool isCodeLetter(QChar c) { return c.unicode() < 128 && quor::codeLetterIndex(char(c.unicode())) >= 0; }
 
+// Any letter at all: those no code uses and full-width ones count too.
+bool hasLetter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+bool isAsciiText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 128)
+            return false;
+    }
+    return true;
+}
+
 int leadingBlanks(const QString& text)
 {
     int i = 0;
@@ -28,7 +49,8 @@
     return i;
 }
 
-// A code being typed: its letters at the second or fourth place only, and not at both.
+// A code, whole or still being typed: its letters at the second or fourth place only, and not at
+// both.
 bool lettersInPlace(const QString& text)
 {
     // Leading blanks are skipped, so places count from the first typed character: in "  1A" the
@@ -46,6 +68,48 @@
     return letters <= 1;
 }
 
+// What keeps `code`, a text less its leading blanks, from being a bound. The tests go from the
+// coarsest fault to the finest, and the first that applies is the one the user is told.
+QString codeFault(const QString& code)
+{
+    // Full-width digits are no letters, yet the advice for them is the same.
+    if (!isAsciiText(code))
+        return QString::fromUtf8("半角で入力してください");
+    // A bound of digits alone may have any length, so only a text with a letter is held to four.
+    if (hasLetter(code)) {
+        if (code.size() != kCodeEditLength)
+            return QString::fromUtf8("英字入りのコードは%1文字です").arg(kCodeEditLength);
+        // Lower case ends here as well: the codes know only capitals.
+        for (const QChar c : code) {
+            if (c.isLetter() && !isCodeLetter(c))
+                return QString::fromUtf8("コードに使える英字は")
+                    + QString::fromLatin1(quor::kCodeLetters.data(), qsizetype(quor::kCodeLetters.size()))
+                    + QString::fromUtf8("だけです");
+        }
+        if (!lettersInPlace(code))
+            return QString::fromUtf8("英字は2文字目か4文字目の1文字だけです");
+    }
+    // A sign alone, stray symbols (also beside a good letter, as in "1A-0"), a number too large.
+    return QString::fromUtf8("コードとして読めません");
+}
+
+// The hint of a code edit: the text with `rangeWording` after it when it reads as a bound,
+// `blankWording` when nothing is typed, else the code in brackets and what is wrong with it.
+QString codeHint(const QString& text, const char* rangeWording, const char* blankWording)
+{
+    const CodeBound::Form form = readCodeBound(text).form;
+    if (form == CodeBound::Form::Value)
+        return text + QString::fromUtf8(rangeWording);
+    const QString code = text.mid(leadingBlanks(text));
+    if (code.isEmpty())
+        return QString::fromUtf8(blankWording);
+    // Two letters make a code of the exchange, only not one held here, so it is not called wrong.
+    const QString fault = form == CodeBound::Form::ReservedForm
+        ? QString::fromUtf8("英字2文字のコードには対応していません")
+        : codeFault(code);
+    return QString::fromUtf8("「") + code + QString::fromUtf8("」：") + fault;
+}
+
 } // namespace
 
 std::optional<QChar> FilterCodeKey(QChar key, const QString& text, int position, int selectedLength)
@@ -73,8 +137,15 @@
 
 QString formatCodeOnEnter(const QString& text) { return text.rightJustified(kCodeEditLength, QLatin1Char(' ')); }
 
-QString firstCodeHint(const QString& text) { return text + QString::fromUtf8("から表示開始"); }
-QString lastCodeHint(const QString& text) { return text + QString::fromUtf8("まで表示"); }
+QString firstCodeHint(const QString& text)
+{
+    return codeHint(text, "から表示開始", "開始コードを入力してください");
+}
+
+QString lastCodeHint(const QString& text)
+{
+    return codeHint(text, "まで表示", "終了コードを入力してください");
+}
 
 std::optional<int32_t> integerValue(const QString& text)
 {
@@ -114,19 +185,13 @@
     if (const auto number = integerValue(text))
         return {CodeBound::Form::Value, *number};
     const QString code = text.mid(leadingBlanks(text));
-    bool letter = false;
-    bool ascii = true;
-    for (const QChar c : code) {
-        letter = letter || c.isLetter();
-        ascii = ascii && c.unicode() < 128;
-    }
     // A text with no number and no letter, such as an empty edit, blanks or stray symbols, is
     // NoNumber, the default form.
-    if (!letter)
+    if (!hasLetter(code))
         return {};
     // Non-ASCII letters, such as full-width ones, are refused before the text is converted for the
     // ASCII code parser.
-    if (!ascii)
+    if (!isAsciiText(code))
         return {CodeBound::Form::NotCode, 0};
     const std::string latin = code.toStdString();
     const quor::ParsedCode parsed = quor::parseIssueCode(latin);
